Tab and Shift+Tab enter the configuration form's radio groups at the wrong item. When setup finishes, every item accepts Tab, so focus lands on the first or last item even when another is selected, and the arrow keys then do not change the setting directly. After setup, and again after each selection change by the user or the program, a group should have one Tab stop: its selected item, or its first item if none is selected. Clicking any item must still focus it.

SetUpConfigurationControls passes every control through the chain lambda, which does two jobs: it sets Qt::StrongFocus and it links the control into the tab order. For a scroll bar both are right, because the bar takes no focus by default. For a RadioGroup the lambda runs once per QRadioButton, so every item of the group accepts Tab, whichever one is selected. Nothing in that loop looks at the selection.

The consequence follows from how Qt walks the focus chain. Tab stops at the next widget that accepts it, so entering a group forwards reaches its first item, and entering it with Shift+Tab reaches its last. In an exclusive group, Qt then takes Tab away from the siblings of the item that received focus, so the stop stays wherever focus was last. Neither rule follows the selection. It matters because a radio button's arrow keys move the selection only when the focused button is itself the checked one. From an unchecked item they merely move focus, whereas the function is meant to let the arrow keys change the focused control.

Take a group of three items with itemIndex 2. Today all three items have Qt::StrongFocus after setup, and the first forward Tab into the group focuses item 0, which is not selected. With the new behaviour items 0 and 1 have Qt::ClickFocus and item 2 has Qt::StrongFocus, so Tab and Shift+Tab both reach item 2. If the program then calls setItemIndex(1), the stop moves to item 1. With itemIndex -1, item 0 is the stop from both directions.

Computing the stop once during setup is not enough. The main form calls this function on itself, and stored settings are probably applied to the groups afterwards, so the selection at setup time may not be the one the user sees. RadioGroup already emits itemIndexChanged for both clicks and setItemIndex, which is exactly the moment when the stop has to move. I connect to it with the group as the context object, so the connection ends with the group. I could instead watch focus events and redirect focus to the checked item, but that would interfere with mouse clicks and with arrow movement inside the group. Setting the focus policy leaves the navigation itself to Qt.

The small function that assigns the policies asks each button isChecked() instead of matching itemIndex against the order of findChildren. That way it does not assume that the child order equals the index order. It starts with the first item as the stop and replaces it with a checked one if there is one. An empty group yields a null stop and an empty loop, so it needs no special case. The items that are not the stop get Qt::ClickFocus and not Qt::NoFocus, because a click must still focus them and they must remain valid members of the tab order.

Since the policy is no longer the same for everything in the chain, chain should only link widgets. The other controls get Qt::StrongFocus in the main loop, just before they are chained, and the remark about scroll bars moves with that call. Group items get their policies before they are chained too. Their position in the tab order does not change, and sliders and combo boxes still go through WheelGuard::Install. If the program changes the selection while another item of the same group has focus, I leave the focus alone; only the stop moves.

A test should give a group a selection other than the first item, run the setup, and check that Tab from the preceding control and Shift+Tab from the following one both reach the selected item. It should then call setItemIndex after setup and repeat the check, because that case depends on the connection. It should also cover itemIndex -1, where the first item is the stop, and confirm that clicking an unselected item still gives it focus.

@@ -7,6 +7,7 @@
 
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QList>
 #include <QRadioButton>
 #include <QWidget>
 
@@ -31,13 +32,27 @@
     "RadioGroup_NCOut1", "RadioGroup_NCOut2", "RadioGroup_NCOut3", "ScrollBar_TimeAnd1",
     "ScrollBar_PWM_Fq", "ScrollBar_PWM_Dc"};
 
+// Gives a group a single Tab stop: its selected item, or the first one when
+// none is selected. The arrow keys change the selection only from the selected
+// item, so Tab must not land on another. A click still focuses any of them.
+void UpdateTabStop(const RadioGroup* group) {
+    const QList<QRadioButton*> items = group->findChildren<QRadioButton*>();
+    const QRadioButton* stop = items.value(0);
+    for (const QRadioButton* item : items) {
+        if (item->isChecked())
+            stop = item;
+    }
+    for (QRadioButton* item : items)
+        item->setFocusPolicy(item == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
 } // namespace
 
 void SetUpConfigurationControls(QWidget* form) {
     auto* mark = new FocusMark(form);
     QWidget* previous = nullptr;
+    // Only links the widgets; their focus policy is set before they come here.
     const auto chain = [&previous](QWidget* next) {
-        next->setFocusPolicy(Qt::StrongFocus); // scroll bars take no focus by default
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
@@ -46,12 +61,18 @@
         auto* control = FindControl<QWidget>(form, name);
         mark->Add(control);
         if (auto* group = qobject_cast<RadioGroup*>(control)) {
+            // The selection also changes later, by the user or the program,
+            // and the Tab stop has to follow it.
+            UpdateTabStop(group);
+            QObject::connect(group, &RadioGroup::itemIndexChanged, group,
+                             [group] { UpdateTabStop(group); });
             // The items are made after the form, so they come last in the
             // toolkit's own order: put them where their group stands.
             for (QRadioButton* item : group->findChildren<QRadioButton*>())
                 chain(item);
             continue;
         }
+        control->setFocusPolicy(Qt::StrongFocus); // scroll bars take no focus by default
         chain(control);
         if (qobject_cast<QAbstractSlider*>(control) || qobject_cast<QComboBox*>(control))
             WheelGuard::Install(control);
